When the device's zone is unknown, the time-zone list opens at 12 hours west, far from most users. It should open with the phone's own zone in view, so the likely choice needs no long scroll. Nothing should be selected on the user's behalf.

When showTimeZoneSelectView opens the list, it passes std::max(0, nSelectTimeZoneIndex_) to zoneListScrollRow. For an unknown zone the index is -1, so the max turns it into row 0 and the list opens at its top, which is 12 hours west. That start is an artefact of avoiding a negative index, not a useful guess. The phone knows its own offset from UTC, and a device being configured is probably in the same zone as the phone.

I replace the fallback row and leave the selection alone. Preselecting the phone's zone would be more visible, but then pressing OK without a tap could set a zone that the user never chose. A known zone still passes its own index, so its scrolling stays as it is. The offset comes from presentTime(), so it belongs to the same replaceable clock as the panel's other times. A small file-local function turns that moment into a row through rowOfZone, which keeps the offset-to-row mapping in one place.

With the phone at UTC+8 and the index at -1, the present code passes 0 to zoneListScrollRow, and the new code passes 20. With the index at 3, both pass 3. The list has whole hours only, so UTC+5:30 is cut to 5 and gives row 17. Offsets beyond the list, such as UTC+13, are held at 12 and give row 24; without the clamp, rowOfZone would answer -1. During daylight saving time the offset includes the extra hour, so the standard zone is one row above the one scrolled to, which is close enough for a starting position.

The check for a negative target has to stay, because zoneListScrollRow still answers -1 when all rows fit. A test should fix the local zone, show a reading with an out-of-range zone in a window too low for the whole list, and check that the item for the phone's zone is in view. It should also check that no row is current and that tempSelectTimeZoneIndex() is still -1.

@@ -43,6 +43,15 @@
     fillBackground(l, kLine);
     l->setGeometry(frame);
     return l;
+}
+
+// The zone-list row of the phone's own zone at the given local time, for instance 20 for UTC+8.
+// The list has whole hours only, so a part of an hour is cut off: UTC+5:30 gives the row of 5.
+// Offsets beyond the list, such as UTC+13, give the row at that end.
+int rowOfPhoneZone(const QDateTime &local)
+{
+    const int hours = local.offsetFromUtc() / 3600;
+    return DatetimeConfigView::rowOfZone(std::clamp(hours, -12, 12));
 }
 
 } // namespace
@@ -550,9 +559,11 @@
 
     // Scrolled so that the selected zone shows, without animation.
     const int visible = tvTimeZoneTableView_->height() / int(kZoneRowHeight);
-    // An unknown zone counts as row 0 here, so the list opens at its top. The -1 that comes back
-    // when all rows fit means no scrolling.
-    const int target = zoneListScrollRow(visible, std::max(0, nSelectTimeZoneIndex_));
+    // For an unknown zone the list opens at the phone's own zone, the likeliest pick. That row is
+    // only scrolled to, not selected, so OK without a tap still leaves the zone unknown.
+    const int shownRow = nSelectTimeZoneIndex_ >= 0 ? nSelectTimeZoneIndex_ : rowOfPhoneZone(presentTime());
+    // The -1 that comes back when all rows fit means no scrolling.
+    const int target = zoneListScrollRow(visible, shownRow);
     if (target >= 0)
         tvTimeZoneTableView_->scrollToItem(tvTimeZoneTableView_->item(target), QAbstractItemView::EnsureVisible);
 }
